The rules of the UTF-8 and UTF-16 conversions are written down more than once. The surrogate split, the check of a lead byte against its continuation bytes, the escape range test and the UTF-8 length limits each stand in two places, and UTF-8 output is assembled inside the conversion loop, between the reading and the buffer handling. The round trip is lossless only while these copies agree, so a correction to one can silently break it. Each of these rules should be stated once and shared by both directions. Results, counts and truncation must stay exactly as they are.

The conversions promise that any byte string survives the trip to UTF-16 and back. That promise rests on two directions agreeing about the same few facts: which byte sequences are well formed, how long the UTF-8 form of a value is, which values are escapes, and how a value above 0xFFFF is split into surrogates. Today those facts agree, and I find no wrong result in them. The weakness is that they agree only because the same numbers are typed correctly in separate places.

The plainest copy is the form check. `decodeUtf8` tests for ASCII, calls `leadingOnes`, rejects counts below 2 or above 4, and then requires each following byte to satisfy the 0xC0 mask. `utf8SequenceLength` does the same things in the same order. The two differ in purpose, because the decoder also rejects overlong forms and certain values, but the part about form is identical and belongs in one function.

The second copy is the set of length limits. `decodeUtf8` keeps 0x7F, 0x7FF and 0xFFFF in `kLimit` to reject overlong sequences, while `utf16ToUtf8` uses the same three numbers in an if chain to choose how many bytes to write. These are one rule seen from two sides: a sequence is overlong exactly when it uses more bytes than the encoder would use for its value.

The third is the surrogate split. `utf8ToUtf16` writes a pair with its own arithmetic on 0xD800 and 0xDC00, although `encodeUtf16` performs exactly that arithmetic. The escape range comparison also appears twice, once in the decoder and once in `utf16ToUtf8`, and the top of the code space is written as 0x110000 in the decoder but as 0x10FFFF in `encodeUtf16`.

I start with the small pieces. `isEscape` joins the surrogate predicates, and `kCodePointLast` names the highest code point. `utf8Length` returns the number of bytes in the shortest form of a value, and `formLength` returns the length of a sequence judged by its form alone. Everything new stays in the unnamed namespace, so the public functions keep their signatures and nothing outside has to be declared.

`decodeUtf8` then becomes three steps: ask `formLength` for the length, gather the bits, and reject the value if `utf8Length(v) != n`, if it is an escape, or if it lies above `kCodePointLast`. The inequality is safe as an overlong test because n bytes of payload can never hold a value that needs more than n bytes. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a mismatch always means that the value is too small for its form.

Take the bytes C1 81, an overlong form of the letter A. At present `leadingOnes` gives 2, the bits give 0x41, and 0x41 is not above `kLimit[0]`, which is 0x7F, so the decoder returns 0. Under the new lines `formLength` gives 2, the value is again 0x41, `utf8Length` gives 1, and the mismatch returns 0. In both cases `utf8ToUtf16` goes on to escape the first byte as 0x1000C1 and takes one byte.

ASCII needs a little care in the decoder. The mask `0x7Fu >> n` is right for n from 2 to 4, but for n equal to 1 it would be 0x3F and would cut off a bit of most letters. I therefore take the byte unmasked when n is 1. The loop does not run in that case, and `utf8Length` returns 1 for anything up to 0x7F, so the value passes straight through as it does now.

On the output side I move the encoding out of `utf16ToUtf8` into `encodeUtf8`. It handles an escape first, giving back the single carried byte, and otherwise fills the continuation bytes from the last to the first, six bits at a time, before putting the length mark into the lead byte. The four branches that spell out every shift collapse into one loop, and the conversion keeps only the buffer handling. The escape test has to come first, because an escape value would otherwise be written in its four-byte form.

The euro sign, 0x20AC, shows that the loop matches the branches. Today the three-byte branch writes E2, 82 and AC. In `encodeUtf8` the length is 3, the last byte is 0x80 with 0x2C, which is AC, the remaining value is 0x82 and gives the middle byte 82, and what is left is 2. The mark for three bytes is 0xFF00 shifted right by 3 and cut to eight bits, which is E0, so the lead is E2.

`utf8ToUtf16` can rely on `encodeUtf16` for both the unit count, through a null buffer, and the write. That function returns -1 only above 0x10FFFF, and the values that reach it are either accepted by `decodeUtf8` or escapes no higher than 0x1000FF, so the count is always 1 or 2. A lone encoded surrogate is still written as a single unit, because `encodeUtf16` copies any value up to 0xFFFF unchanged. For 0x1F600 both the present arithmetic and `encodeUtf16` give D83D and DE00.

I leave the room check before that write alone. It stops a pair when `count + 2 >= size`, so a pair is written only if one more unit remains after it. Whether a pair should be allowed to fill the buffer exactly is a question about results. I know that the file name conversion in the exporter sizes its buffer from the counting call without a spare unit, so the question deserves a decision of its own and should not slip in with a restructuring.

I also considered making `utf8SequenceLength` call `decodeUtf8`, which would need even less code. That would change its answers: it returns 2 for C1 81 today, since it looks only at form, and the decoder would make it return 0. Sharing `formLength` keeps that distinction explicit. The guard for null or empty text has to stay in `utf8SequenceLength`, because `formLength` treats a terminator as an ordinary byte below 0x80 and would return 1 for it.

Tests should pin the boundaries where the shared rules meet. Useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, the overlong forms just below each limit, and the values on either side of the escape range. Each of the 255 nonzero bytes on its own should survive the round trip, and `utf8SequenceLength` should still return 2 for C1 81. Truncated buffers should give the same counts as before, which guards the writes that now go through the shared encoders.

@@ -9,9 +9,11 @@
 
 constexpr uint32_t kEscapeBase = 0x100000;
 constexpr uint32_t kEscapeLast = 0x1000FF;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
 
 bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+bool isEscape(uint32_t v) { return v >= kEscapeBase && v <= kEscapeLast; }
 
 int leadingOnes(unsigned byte) {
     int n = 0;
@@ -20,29 +22,61 @@
     return n;
 }
 
+// Number of bytes in the UTF-8 form of v, the shortest one that holds it.
+int utf8Length(uint32_t v) {
+    if (v <= 0x7F)
+        return 1;
+    if (v <= 0x7FF)
+        return 2;
+    return v <= 0xFFFF ? 3 : 4;
+}
+
+// Length of the sequence at p judged by its form alone: 1 for a byte below
+// 0x80, 2 to 4 for a lead byte followed by its continuation bytes, otherwise
+// 0. The value is not looked at, so an overlong sequence has a length too.
+int formLength(const unsigned char* p) {
+    if (p[0] < 0x80)
+        return 1;
+    const int n = leadingOnes(p[0]);
+    if (n < 2 || n > 4)
+        return 0;  // a continuation byte as lead, or 5 bytes and more
+    for (int i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
 // Decodes one valid UTF-8 sequence at p; returns its length, or 0 when the
 // sequence is invalid (broken, overlong, in the escape range, or 0x110000 and
 // above). Stops at the terminator, which is never a continuation byte.
 int decodeUtf8(const unsigned char* p, uint32_t* value) {
-    const unsigned lead = p[0];
-    if (lead < 0x80) {
-        *value = lead;
+    const int n = formLength(p);
+    if (n == 0)
+        return 0;
+    uint32_t v = n == 1 ? p[0] : p[0] & (0x7Fu >> n);
+    for (int i = 1; i < n; ++i)
+        v = (v << 6) | (p[i] & 0x3F);
+    if (utf8Length(v) != n || isEscape(v) || v > kCodePointLast)
+        return 0;
+    *value = v;
+    return n;
+}
+
+// Writes the UTF-8 form of v, or the carried byte when v is an escape;
+// returns the number of bytes written, 1 to 4.
+int encodeUtf8(uint32_t v, unsigned char* bytes) {
+    if (isEscape(v)) {
+        bytes[0] = static_cast<unsigned char>(v - kEscapeBase);
         return 1;
     }
-    const int n = leadingOnes(lead);
-    if (n < 2 || n > 4)
-        return 0;  // a continuation byte as lead, or 5 bytes and more
-    uint32_t v = lead & (0x7Fu >> n);
-    for (int i = 1; i < n; ++i) {
-        const unsigned c = p[i];
-        if ((c & 0xC0) != 0x80)
-            return 0;
-        v = (v << 6) | (c & 0x3F);
+    const int n = utf8Length(v);
+    for (int i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+        v >>= 6;
     }
-    static const uint32_t kLimit[] = {0x7F, 0x7FF, 0xFFFF};
-    if (v <= kLimit[n - 2] || (v >= kEscapeBase && v <= kEscapeLast) || v >= 0x110000)
-        return 0;
-    *value = v;
+    // A lead byte starts with n ones and a zero; ASCII carries no mark.
+    const uint32_t mark = n == 1 ? 0 : (0xFF00u >> n) & 0xFF;
+    bytes[0] = static_cast<unsigned char>(mark | v);
     return n;
 }
 
@@ -64,16 +98,11 @@
                 v = kEscapeBase + *p;
                 taken = 1;
             }
-            const int units = v > 0xFFFF ? 2 : 1;
+            const int units = encodeUtf16(v, nullptr);
             if (buffer) {
                 if (count >= size || (units == 2 && count + 2 >= size))
                     break;
-                if (units == 1) {
-                    buffer[count] = static_cast<char16_t>(v);
-                } else {
-                    buffer[count] = static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
-                    buffer[count + 1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-                }
+                encodeUtf16(v, buffer + count);
             }
             count += units;
             p += taken;
@@ -92,29 +121,7 @@
             uint32_t v = 0;
             const int taken = decodeUtf16(u, &v) == 2 ? 2 : 1;
             unsigned char bytes[4];
-            int length;
-            if (v >= kEscapeBase && v <= kEscapeLast) {
-                bytes[0] = static_cast<unsigned char>(v - kEscapeBase);
-                length = 1;
-            } else if (v <= 0x7F) {
-                bytes[0] = static_cast<unsigned char>(v);
-                length = 1;
-            } else if (v <= 0x7FF) {
-                bytes[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
-                bytes[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-                length = 2;
-            } else if (v <= 0xFFFF) {
-                bytes[0] = static_cast<unsigned char>(0xE0 | (v >> 12));
-                bytes[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-                bytes[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-                length = 3;
-            } else {
-                bytes[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
-                bytes[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
-                bytes[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-                bytes[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-                length = 4;
-            }
+            const int length = encodeUtf8(v, bytes);
             if (buffer) {
                 if (count + length > size)
                     break;
@@ -131,7 +138,7 @@
 }
 
 int encodeUtf16(uint32_t codePoint, char16_t* buffer) {
-    if (codePoint > 0x10FFFF)
+    if (codePoint > kCodePointLast)
         return -1;
     if (codePoint <= 0xFFFF) {
         if (buffer)
@@ -158,14 +165,5 @@
 int utf8SequenceLength(const char* text) {
     if (!text || !*text)
         return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    if (p[0] < 0x80)
-        return 1;
-    const int n = leadingOnes(p[0]);
-    if (n < 2 || n > 4)
-        return 0;
-    for (int i = 1; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    return n;
+    return formLength(reinterpret_cast<const unsigned char*>(text));
 }
